Arcs drawn as chords (BOKREISP) come out wrong for some angles and axis directions. When exactly one device angle passes a full turn, for example with a reversed x axis and an arc from 0 to 3 pi/2, the chords cover the missing quarter instead. Where the device angle rises along the chords, the arrowheads sit beyond the ends. Chords should cover the requested sweep, with arrowheads lying on it. True arcs must stay as they are.

There are two faults, and both come from treating a chord chain like an arc. The first is the reduction of the device angles: H1 and H2 each lose kTwoPi independently when they exceed it. An arc can take that, because it always falls from its start to its end and a whole turn on either end makes no difference. The chord chain instead runs straight from the value of H1 to the value of H2, so a turn taken off one of them changes both its direction and its length.

With x reversed, AL1 0 and AL2 3 pi/2 give H1 pi and H2 5 pi/2. Today only H2 is reduced, to pi/2, so the chain goes from pi down to pi/2 and draws the quarter that was not asked for. A full circle fares worse: pi and 3 pi both end up at about pi, which leaves practically no sweep to draw. For chords I take the turn off both angles as soon as either exceeds kTwoPi. The first example then becomes -pi to pi/2, which is three quarters, and the full circle becomes -pi to about pi. If both angles exceed a turn, or neither does, the values are the same as today.

The second fault is in the marks. The base angles are M1 - L / r and M2 + L / r, which point into the arc only when M1 is the larger angle. That holds for arcs, where M1 is req.hi, but a chord chain may rise. With M1 pi, M2 3 pi/2, radius 10 and L 2.5, the bases now lie at pi - 0.25 and 3 pi/2 + 0.25, both off the drawn part. Choosing the sign by comparing M1 with M2 puts them at pi + 0.25 and 3 pi/2 - 0.25. This also corrects the heads on unreversed axes when AL1 is greater than AL2, since the chain rises there too.

I considered exchanging the ends for chords as is done for arcs, but the points of the marks would then have to change places as well, and a turn taken off one angle alone would still spoil the sweep. Sharing the turn and choosing the sign leave the order of the chords alone. For arcs M1 is never below M2, so their heads keep the same formula, and their angles are still reduced one by one. The comment that says M1 has to be the upper one for the marks to step inward no longer gives the right reason, so it needs new wording.

Callers that draw plain arcs, such as the stored overlays, see no difference. The input page passes its own BOKREISP, so its chord arcs can change in the cases above. A test should pin the chords for a reversed x axis from 0 to 3 pi/2 and for a full circle, a negative AL1 on normal axes, and the head bases of a rising chain. Chords from 0 to pi on normal axes should be checked as unchanged.

@@ -99,9 +99,14 @@
         H1 = kPi - AL1;
         H2 = kPi - AL2;
     }
-    if (H1 > kTwoPi)
+    // The chord chain runs straight from H1 to H2, so for chords the turn comes off both angles or
+    // off neither: taken off one alone, it would send the chain round the other side. With x
+    // reversed, AL1 0 and AL2 3 pi/2 give H1 pi and H2 5 pi/2, which become -pi and pi/2. An arc
+    // always falls from its start to its end, whatever whole turns the two carry.
+    const bool over1 = H1 > kTwoPi, over2 = H2 > kTwoPi;
+    if (over1 || (BOKREISP && over2))
         H1 -= kTwoPi;
-    if (H2 > kTwoPi)
+    if (over2 || (BOKREISP && over1))
         H2 -= kTwoPi;
     // NaN or infinite angles stop here; the turn loops below would never end on an infinite one.
     if (!std::isfinite(H1) || !std::isfinite(H2)) {
@@ -149,7 +154,7 @@
         if (!(right > frame.L && left < frame.R && lower >= frame.T && upper <= frame.B))
             return AL2;
         const geo::ArcSpan req = geo::requestedArc(H1, H2);
-        // The marks of an arc step inward from these two ends, so M1 has to be the upper one.
+        // The marks of an arc stand at these two ends; its start, the end drawn first, is the upper.
         M1 = static_cast<float>(req.hi);
         M2 = static_cast<float>(req.lo);
         std::vector<geo::ArcSpan> pieces;
@@ -200,7 +205,11 @@
         const float s = static_cast<float>(std::abs(M1 - M2) * r);
         if (2 * L > s)
             L = s / 2;
-        const double w1 = M1 - L / r, w2 = M2 + L / r;
+        // The base of each head lies on the drawn part, L away from its tip: from M1 towards M2,
+        // and from M2 towards M1. An arc has M1 as the larger angle, a chord chain may rise: from
+        // pi to 3 pi/2 at radius 10 the bases lie at pi + 0.25 and 3 pi/2 - 0.25.
+        const double inward = (M1 < M2 ? -L : L) / r;
+        const double w1 = M1 - inward, w2 = M2 + inward;
         // Half the width of a head's base, for 15 degrees on either side of its axis: about 0.67
         // at L 2.5.
         const double b = L * std::tan(static_cast<double>(15 * 0.017453292f));
